The sending and answering half of the telnet line states its rules in several places. The options we support are listed once in the opening requests and again in the checks that decide what a caller may have, and nothing keeps the two lists in agreement. The escaping of outgoing data is tangled with the accounting for a line that takes only part of it, and command bytes are assembled by hand in two places. Restructure this so that each rule is stated once and can be read alone. Bytes on the wire, return values and option states must stay exactly as they are.

The constructor of TelnetLine asks for five things by name: WILL Echo, WILL and DO SuppressGoAhead, WILL and DO Binary. WeDo and TheyMay then list the same options again, to decide whether a caller's own request is granted. The two lists agree today, but only because somebody wrote them to agree. If an option were added to the constructor and forgotten in WeDo, we would offer it at the start and refuse it when the caller later asks for it. That kind of mistake compiles cleanly and shows up only with particular clients.

The same scattering affects the rest of this half. Reply builds IAC, verb and option with three separate appends, and SetBreak builds IAC and BRK with two more. Send holds the doubling of FFh and the CR NUL rule inside the loop that also works out how much the inner line took. OnNegotiation picks its answer with nested conditionals that mix which side is meant, whether we agree, and which verb says so. None of this is wrong, but each rule has to be dug out of code that is doing something else.

I start with the options. A small constant table, Policies, has one row per option with two flags: whether we do it, and whether the caller may. The constructor walks the table and asks WILL where the first flag is set and DO where the second is. The function that decides on a caller's request reads the same rows. An option that is absent from the table is refused on both sides, which is what WeDo and TheyMay do with any option they do not name.

The order of the rows matters, because the opening requests go out in that order. With Echo first, then SuppressGoAhead, then Binary, and with WILL before DO within a row, the walk gives WILL Echo, WILL SuppressGoAhead, DO SuppressGoAhead, WILL Binary, DO Binary. On the wire that is FF FB 01, FF FB 03, FF FD 03, FF FB 00, FF FD 00, the sequence the five Ask calls produce now. I put a comment on the table saying that its order is the order of asking, so that nobody sorts it by number without noticing the effect.

For negotiation, I separate reading a verb from acting on it. A received verb carries two facts: whose side it speaks of, and whether it turns the option on or off. WILL and WONT are about the caller, DO and DONT are about us. Decode gives those two facts as a small struct, and AnswerVerb maps a side and a yes or no back to the verb we send. With both in place, OnNegotiation no longer has to compare verbs itself.

The body of OnNegotiation then becomes a switch over the three values of Q. In WantYes, the request is the caller's answer to us, so the state becomes Yes or No and nothing is sent. In No, only a request to turn the option on matters, and it is always answered, with agreement or refusal. In Yes, only a request to turn it off matters, and it is acknowledged. The present code reaches the same outcomes, but by branching on the verb first, so the handling of a single state is spread over both halves of the condition.

Two inputs show that the outcomes match. If the caller sends WILL Echo while him_[Echo] is No, the present lines find TheyMay(Echo) false, leave the state alone and reply DONT Echo. The new lines take the No case, find the caller's flag for Echo false in the table, and send the same FF FE 01. If the caller sends DONT Echo while us_[Echo] is still WantYes, the present lines skip the reply because the state is not Yes, and then set No. The new WantYes case sets No and is silent too.

The comment at the top of OnNegotiation needs adjusting as well. Its first sentence, about whose side each verb speaks of, belongs beside Decode now. The rest says that a confirmation gets no answer, but it does not mention that a refusal of something we asked for gets none either, although the code behaves that way. I word it to cover both. The check against MaxPending stays in front of everything, so a request that arrives while the queue is full still changes no state.

For output, I move the encoding into a local class, EncodedRun. It encodes up to 128 data bytes into a buffer of twice that size and records where each byte's encoding ends, just as the loop in Send does now. It then answers the two questions Send has when the inner line takes only part of the run: how many data bytes went out whole, and what is left of the one that was cut in two. Send keeps only the decisions, which are to advance, to queue a remainder, or to stop.

The partial case is the one most easily broken, so I check it with values. Take the data 41 FF 42 and an inner line that accepts two bytes. The encoding is 41 FF FF 42, with ends at 1, 3 and 4. Today, whole is 1, and since 2 is greater than the end at 1, the remaining FF goes to pending_ and Send returns 2. In the new code, WholeIn(2) is 1 and CutRest(2) is the single byte FF, so pending_ gets the same byte and the result is again 2.

The boundaries around that case hold too. If the inner line accepts one byte of the same run, the cut falls exactly between two encodings: CutRest is empty, sent is less than the run's size, and Send returns 1. If it accepts nothing, WholeIn(0) is 0, the start of the first encoding is 0, and Send returns 0. If it accepts all four, CutRest is empty because every byte is whole, and the loop goes on until taken reaches n. An empty view can safely mean that nothing was cut, because a cut encoding always has at least one byte left.

I considered sending plain stretches straight from the caller's buffer and only the escapes from a small one, which would avoid the copy. That would change how many calls the inner line gets and how large they are, and a line that limits what it takes per call would then accept different amounts. This work is meant to leave behaviour alone, so I keep the same runs of 128. I also keep the new pieces local to this source file, since the class declaration needs no new member for any of them.

The last piece is AppendCommand, which writes IAC followed by the bytes it is given. Reply passes a verb and an option, and SetBreak passes BRK. It takes an initializer_list so that two-byte and three-byte commands share one function, and that brings in one standard header. I include the string headers as well, because the file now names those types itself. SetBreak still flushes right after queueing, and still does nothing when the break ends.

Tests should need no changes, and the useful ones pin what could slip during a rewrite like this. One should compare the exact opening fifteen bytes, since they now depend on the table's order. Another should go through each state of Q with both kinds of request on both sides, checking the reply as well as OursEnabled and TheirsEnabled. A third should send data containing FFh and CR, with binary on and off, through an inner line that stops at every possible position, and check both the return value and the bytes that finally arrive.

@@ -1,6 +1,9 @@
 #include "host/line_telnet.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace host {
 
@@ -74,20 +77,61 @@
 
 namespace {
 
-bool WeDo(uint8_t option) { return option == Binary || option == Echo || option == SuppressGoAhead; }
-// We echo, so the caller must not.
-bool TheyMay(uint8_t option) { return option == Binary || option == SuppressGoAhead; }
+// What we want of an option, on each side of it. The same row decides what
+// is asked for at the start and what a caller's own request gets.
+struct OptionPolicy {
+    uint8_t option;
+    bool ours;    // we do it: WILL at the start, and yes to a DO
+    bool theirs;  // the caller may: DO at the start, and yes to a WILL
+};
+
+// In the order they are asked for; an option not here is refused.
+constexpr OptionPolicy Policies[] = {
+    {Echo, true, false},  // we echo, so the caller must not
+    {SuppressGoAhead, true, true},
+    {Binary, true, true},
+};
+
+// What a verb from the caller says: WILL and WONT speak of the caller's
+// side, DO and DONT of ours.
+struct Request {
+    bool theirs;  // about the caller's side, not ours
+    bool on;      // to do it, not to stop or refuse
+};
+
+constexpr Request Decode(uint8_t verb) {
+    return {verb == WILL || verb == WONT, verb == WILL || verb == DO};
+}
+
+// The verb that tells the caller yes or no about one side of an option.
+constexpr uint8_t AnswerVerb(bool theirs, bool yes) {
+    if (theirs) return yes ? DO : DONT;
+    return yes ? WILL : WONT;
+}
+
+// Whether we agree to an option being on, on the side the request is about.
+bool Agrees(const Request& r, uint8_t option) {
+    for (const OptionPolicy& p : Policies) {
+        if (p.option == option) return r.theirs ? p.theirs : p.ours;
+    }
+    return false;
+}
+
+// A command as it goes on the wire: IAC, then its bytes.
+void AppendCommand(std::string& wire, std::initializer_list<uint8_t> bytes) {
+    wire += static_cast<char>(IAC);
+    for (const uint8_t b : bytes) wire += static_cast<char>(b);
+}
 
 }  // namespace
 
 TelnetLine::TelnetLine(std::unique_ptr<pc::Line> inner) : inner_(std::move(inner)) {
     // A server that echoes and needs no go-ahead puts the client in
     // character-at-a-time mode; binary keeps CR and NUL intact both ways.
-    Ask(WILL, Echo);
-    Ask(WILL, SuppressGoAhead);
-    Ask(DO, SuppressGoAhead);
-    Ask(WILL, Binary);
-    Ask(DO, Binary);
+    for (const OptionPolicy& p : Policies) {
+        if (p.ours) Ask(WILL, p.option);
+        if (p.theirs) Ask(DO, p.option);
+    }
     FlushPending();
 }
 
@@ -97,33 +141,37 @@
 }
 
 void TelnetLine::Reply(uint8_t verb, uint8_t option) {
-    pending_ += static_cast<char>(IAC);
-    pending_ += static_cast<char>(verb);
-    pending_ += static_cast<char>(option);
+    AppendCommand(pending_, {verb, option});
 }
 
 void TelnetLine::OnNegotiation(uint8_t verb, uint8_t option) {
-    // WILL and WONT speak of the caller's side, DO and DONT of ours. A
-    // request that matches the state we are in (or asked for) is a
-    // confirmation and gets no answer; only a change is answered.
+    // The caller's yes or no to what we asked for gets no answer, nor does
+    // a request that matches the state we are in; only a request for a
+    // change is answered.
     // A caller who keeps asking and never reads the answers gets no more
     // once the queue is full: the request is let go as if never made, so
     // the state stays what the caller was last told. Reading goes on, so
     // the door still sees the caller's keys and the caller leaving.
     if (pending_.size() >= MaxPending) return;
-    const bool theirs = verb == WILL || verb == WONT;
-    Q& q = (theirs ? him_ : us_)[option];
-    if (verb == WILL || verb == DO) {
-        if (q == Q::WantYes) {
-            q = Q::Yes;
-        } else if (q == Q::No) {
-            const bool agree = theirs ? TheyMay(option) : WeDo(option);
-            if (agree) q = Q::Yes;
-            Reply(theirs ? (agree ? DO : DONT) : (agree ? WILL : WONT), option);
-        }
-    } else {
-        if (q == Q::Yes) Reply(theirs ? DONT : WONT, option);
-        q = Q::No;
+    const Request r = Decode(verb);
+    Q& q = (r.theirs ? him_ : us_)[option];
+    switch (q) {
+        case Q::WantYes:
+            q = r.on ? Q::Yes : Q::No;
+            break;
+        case Q::No:
+            if (r.on) {
+                const bool agree = Agrees(r, option);
+                if (agree) q = Q::Yes;
+                Reply(AnswerVerb(r.theirs, agree), option);
+            }
+            break;
+        case Q::Yes:
+            if (!r.on) {
+                q = Q::No;
+                Reply(AnswerVerb(r.theirs, false), option);
+            }
+            break;
     }
     parser_.SetBinary(him_[Binary] == Q::Yes);
 }
@@ -153,33 +201,69 @@
     return produced_;
 }
 
+namespace {
+
+// A run of data as it goes on the wire: FFh doubled and, unless we send
+// binary, CR followed by NUL. It remembers where each byte's encoding ends,
+// so it can tell what a line that took only part of it has taken.
+class EncodedRun {
+public:
+    static constexpr size_t MaxBytes = 128;
+
+    // Encodes the first MaxBytes of the data, or all of it if shorter.
+    EncodedRun(const uint8_t* in, size_t n, bool binary) : count_(std::min(n, MaxBytes)) {
+        for (size_t i = 0; i < count_; ++i) {
+            const uint8_t b = in[i];
+            wire_[size_++] = b;
+            if (b == IAC) wire_[size_++] = IAC;
+            else if (b == '\r' && !binary) wire_[size_++] = '\0';
+            ends_[i] = size_;
+        }
+    }
+
+    const uint8_t* Wire() const { return wire_; }
+    size_t Size() const { return size_; }
+
+    // How many data bytes have their whole encoding in the first `sent`.
+    size_t WholeIn(size_t sent) const {
+        return static_cast<size_t>(std::upper_bound(ends_, ends_ + count_, sent) - ends_);
+    }
+
+    // The rest of the encoding that `sent` cuts in two; empty when it falls
+    // between two encodings or at the end.
+    std::string_view CutRest(size_t sent) const {
+        const size_t whole = WholeIn(sent);
+        if (whole == count_) return {};
+        const size_t start = whole ? ends_[whole - 1] : 0;
+        if (sent == start) return {};
+        return {reinterpret_cast<const char*>(wire_) + sent, ends_[whole] - sent};
+    }
+
+private:
+    size_t count_;
+    size_t size_ = 0;
+    uint8_t wire_[2 * MaxBytes];
+    size_t ends_[MaxBytes];
+};
+
+}  // namespace
+
 size_t TelnetLine::Send(const uint8_t* data, size_t n) {
     FlushPending();
     if (!pending_.empty()) return 0;
     const bool binary = us_[Binary] == Q::Yes;
     size_t taken = 0;
     while (taken < n) {
-        // A run encoded, with where each byte's encoding ends.
-        constexpr size_t Run = 128;
-        uint8_t wire[2 * Run];
-        size_t ends[Run];
-        size_t len = 0, k = 0;
-        for (; k < Run && taken + k < n; ++k) {
-            const uint8_t b = data[taken + k];
-            wire[len++] = b;
-            if (b == IAC) wire[len++] = IAC;
-            else if (b == '\r' && !binary) wire[len++] = '\0';
-            ends[k] = len;
-        }
-        const size_t sent = inner_->Send(wire, len);
-        const size_t whole = static_cast<size_t>(std::upper_bound(ends, ends + k, sent) - ends);
-        taken += whole;
-        if (whole < k && sent > (whole ? ends[whole - 1] : 0)) {
+        const EncodedRun run(data + taken, n - taken, binary);
+        const size_t sent = inner_->Send(run.Wire(), run.Size());
+        taken += run.WholeIn(sent);
+        const std::string_view rest = run.CutRest(sent);
+        if (!rest.empty()) {
             // The line took part of a byte's encoding: the byte is ours now.
-            pending_.append(reinterpret_cast<const char*>(wire) + sent, ends[whole] - sent);
+            pending_.append(rest);
             return taken + 1;
         }
-        if (sent < len) break;
+        if (sent < run.Size()) break;
     }
     return taken;
 }
@@ -187,8 +271,7 @@
 void TelnetLine::SetBreak(bool on) {
     // The break's start is what a telnet peer hears of it.
     if (on) {
-        pending_ += static_cast<char>(IAC);
-        pending_ += static_cast<char>(BRK);
+        AppendCommand(pending_, {BRK});
         FlushPending();
     }
 }
